The code that prepares label text keeps its positions by hand in three loops. Two of them, one over line-break opportunities and one over graphemes, repeat the same boundary walk with the same start and end bookkeeping. The third steps through single characters to turn CR LF, CR and LF into line separators, and moves its own index to skip the LF. A slip in any of them would lose or double text. Please have the boundary walk written once and the line-break conversion stated plainly, with the resulting label text the same as today for every input.

The text that breakable returns passes through three loops, and each one keeps its own position. withLineSeparators runs an index over the characters, brokenEverywhere walks grapheme boundaries, and breakable walks line-break opportunities. None of them is wrong today. The weakness is that the interesting rule in each loop is mixed with arithmetic that has nothing to do with that rule.

The two boundary walks are the clear duplication. Both construct a QTextBoundaryFinder, set from to 0, loop while toNextBoundary() is greater than 0, read position() into to, take mid(from, to - from), and finish with from = to. Only the boundary type and the use made of the stretch differ. If someone forgets the last assignment in one copy, the next stretch starts too early and text appears twice, so this bookkeeping should exist in one place.

I therefore want a small template in the anonymous namespace, forEachPiece, which takes the boundary type, the text and a callable. It owns the finder and the from position, and it hands each stretch over as a QStringView, in order. The loop condition and the mid call stay exactly as they are now, so the boundaries it visits are the ones visited today. An empty text still produces no call, because the condition that ends the loop is unchanged.

A helper that returns a list of pieces would also remove the duplication, and it would allow plain range loops. It would, however, allocate a list for each label and another for each token that gets broken, only to read it once from front to back. A callable needs no such storage. Making it a template parameter rather than a std::function also avoids type erasure for something that is only used inside this file.

In brokenEverywhere the from position does a second job: from > 0 means that this is not the first grapheme. With the walk moved out, the lambda needs another way to know that, and out already tells it. Before the first grapheme out is empty, and afterwards it holds at least one code unit, because a piece between two successive boundaries is never empty. So !out.isEmpty() is true in exactly the cases where from > 0 is true now.

Take the token "abc". Today the boundaries are 1, 2 and 3, from is 0, 1 and 2 when the test runs, and a BreakPoint goes before "b" and before "c", which gives five code units. In the new form out is empty, then "a", then "a" with a BreakPoint and "b", so the same two break points appear. For "e" followed by U+0301 and "x", the first grapheme spans two units, and both forms put a single BreakPoint before "x".

In breakable itself, piece becomes a QStringView into lines instead of a copied QString. The scan for trailing blanks only uses size() and at(), which the view also has, so it can stay as it is. The token still has to be a QString, because charCount and the advance function both take one, hence the toString() after left(end). The view is safe: lines is a const local that outlives the walk, and the lambda appends only to out, which is a separate string.

A 20-letter hash followed by a blank shows the whole path. The piece is 21 units long and end comes to 20, so the token is the hash alone. It gets 19 break points, and piece.mid(end) then restores the blank, for 40 units in total. Today QStringView(piece).mid(end) yields that same blank. A piece that needs no breaking is appended whole, as before; the only difference is that it is appended from a view.

For the line separators, what the loop really says is that CR LF, CR and LF each become one QChar::LineSeparator. Three replace calls say that directly, provided CR LF is handled first. With "a\r\nb" the present loop meets the CR, steps over the LF and writes one separator. The first replace produces the same three units, and the other two then find nothing to do. If the single characters went first, the same input would get two separators and an empty line between "a" and "b", so the comment has to explain the order.

Mixed sequences deserve a check, since a pass over the whole string could in principle pair characters differently from a scan from the left. In "\r\r\n" the scan turns the first CR into a separator and the following CR LF into another. The replacement finds the pair at index 1, and the remaining CR becomes the other separator, so both give two. For "\n\r" neither form sees a pair, and both give two again. A CR at the very end is caught by the second replace, where the loop needed its i + 1 < text.size() guard. The cost is up to three passes instead of one, which should hardly matter for label text.

The signatures of breakable stay as they are, so WrapLabel, which passes its font metrics, needs no change, and neither do the tests that pass a measuring function. Tests for this should pin exact output strings: "a\r\nb", "\r\r\n", "\n\r" and a trailing CR for the separators, an empty text, a long token containing a combining mark or a surrogate pair, and a long token followed by a blank. Some of these are probably covered already, and any that are missing would pass both before and after the refactoring, which is precisely what makes them useful here.

@@ -19,22 +19,27 @@
 QString withLineSeparators(const QString& text)
 {
     // QTextLayout starts a new line at a line separator, not at a newline character.
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF counts as one break: "a\r\nb" gives two lines, where two separators would put
-            // an empty one between them.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-            }
-            out += QChar::LineSeparator;
-        } else {
-            out += c;
-        }
+    QString out = text;
+    // CR LF goes first, so that it counts as one break: "a\r\nb" gives two lines, where two
+    // separators would put an empty one between them.
+    out.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    out.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    out.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return out;
+}
+
+// Calls `use` with each stretch of `text` between two neighbouring boundaries of `type`, in order.
+// The stretches are views into `text` and together make up the whole of it.
+template <typename Use>
+void forEachPiece(QTextBoundaryFinder::BoundaryType type, const QString& text, Use use)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype from = 0;
+    while (finder.toNextBoundary() > 0) {
+        const qsizetype to = finder.position();
+        use(QStringView(text).mid(from, to - from));
+        from = to;
     }
-    return out;
 }
 
 // A break point after every character (grapheme) of `token` but the last.
@@ -42,18 +47,14 @@
 {
     QString out;
     out.reserve(token.size() * 2);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, token);
-    qsizetype from = 0;
-    while (graphemes.toNextBoundary() > 0) {
-        const qsizetype to = graphemes.position();
+    forEachPiece(QTextBoundaryFinder::Grapheme, token, [&out](QStringView grapheme) {
         // Nothing goes before the first grapheme, so "abc" gets two break points, and surrogate
         // pairs and combining marks stay together.
-        if (from > 0) {
+        if (!out.isEmpty()) {
             out += QChar(BreakPoint);
         }
-        out += QStringView(token).mid(from, to - from);
-        from = to;
-    }
+        out += grapheme;
+    });
     return out;
 }
 
@@ -64,28 +65,23 @@
     const QString lines = withLineSeparators(text);
     QString out;
     out.reserve(lines.size());
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, lines);
-    qsizetype from = 0;
-    while (breaks.toNextBoundary() > 0) {
-        const qsizetype to = breaks.position();
-        const QString piece = lines.mid(from, to - from);
+    forEachPiece(QTextBoundaryFinder::Line, lines, [&](QStringView piece) {
         // Blanks and the line separator at a piece's end hang in the margin.
         qsizetype end = piece.size();
         while (end > 0 && (piece.at(end - 1).isSpace() || piece.at(end - 1) == QChar::LineSeparator)) {
             --end;
         }
-        const QString token = piece.left(end);
+        const QString token = piece.left(end).toString();
         // The count is tested first, so a long token is not measured. A single code unit has
         // nothing to break. A 20-letter hash followed by a blank gets 19 break points, and the
         // blank is added back unchanged.
         if (end > 1 && (text::charCount(token) >= LongToken || advance(token) > width)) {
             out += brokenEverywhere(token);
-            out += QStringView(piece).mid(end);
+            out += piece.mid(end);
         } else {
             out += piece;
         }
-        from = to;
-    }
+    });
     return out;
 }
 
